When an assertion fails inside the function passed to Capture, GoogleTest's message goes into the captured text, so the console shows a failed test without saying why. If the running test gains a failure during a capture, show the captured output on the real streams too. The returned strings must stay the same.

Capture points descriptors 1 and 2 at memory files, runs fn, and reads the files back into result.out and result.err. GoogleTest's default printer writes a failure message to standard output at the moment the assertion fails. A failure inside fn therefore lands in out_file and from there only in result.out. This is a real pattern: mtd_test.cpp runs EXPECT_EQ(check_flash_range(fd_, 0, 1), -1) inside a capture. If that call returned 0, the expected and actual values would go into info.out, and the console would show them only if the test printed that string itself.

I want to replay the captured text after the streams are restored, but only when fn added a failure. Replaying always would defeat the purpose of capturing in passing tests. testing::Test::HasFailure() is simpler, but it stays true after an earlier failure, so each later capture in that test would be replayed as well. Counting the failed parts of the current test before and after fn avoids this. Suppose the test already has one failure: a clean capture compares 1 with 1 and prints nothing, while a failing one compares 2 with 1 and replays.

Only failed parts count, so SUCCEED() or a skip does not trigger a replay. Outside a running test current_test_info() is null; the count is then 0 both times and nothing is replayed. The text may contain zero bytes from raw writes, so I use fwrite with the string's size rather than fputs. Standard output is flushed before standard error is written, which keeps the two blocks apart. Their original interleaving is already lost, because each stream has its own file.

In the check_flash_range example, the count goes from 0 to 1, so the message appears on the console and is still in info.out. With the expected -1 the count stays at 0 and the console stays quiet. A test should pin down both cases, plus a clean capture after an earlier failure. It probably needs a child process, since the failure has to be a real one.

@@ -123,6 +123,18 @@
         at += n;
     }
     return text;
+}
+
+// Failed assertions recorded so far in the running test; 0 when no test is running.
+int FailedParts() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); i++)
+        if (test->result()->GetTestPartResult(i).failed())
+            failed++;
+    return failed;
 }
 
 void FlushAll() {
@@ -156,6 +168,7 @@
     }
     dup2(out_file, STDOUT_FILENO);
     dup2(err_file, STDERR_FILENO);
+    const int failed_before = FailedParts();
     fn();
     // Flushing before the descriptors are restored sends text still held in stdio or iostream
     // buffers into the memory files rather than to the real streams.
@@ -168,6 +181,13 @@
     result.err = ReadAll(err_file);
     close(out_file);
     close(err_file);
+    // gtest prints a failure inside fn to the captured stdout; replay the text so that the
+    // message reaches the console as well.
+    if (FailedParts() > failed_before) {
+        fwrite(result.out.data(), 1, result.out.size(), stdout);
+        fflush(stdout);
+        fwrite(result.err.data(), 1, result.err.size(), stderr);
+    }
     return result;
 }
 
